The entry record tests say that decode is strict about required keys and their types, but the only required key they leave out is version. If decode started to accept a record without its sha256 or createdAt, no test would notice. For each of the other seven required keys, the tests should check that a missing key, a null and a value of the wrong type are refused. A null format should be refused too. The decoding cases that depend on counted character offsets into the shared JSON body should name the key they change instead.

The decoding cases exist to pin down the strictness of EntryRecord::decode, and the contract they follow is clear. Every key except retainUntil and format is required with its type, retainUntil may be absent, null or a number, and format may be absent or a string. The cases cover this unevenly. The version key has a missing case, a text case and a fractional case, while no other required key is ever missing.

Types are uneven as well. A fractional or oversized byteLength, an unknown state and a touchedAt written as text are all tried. A numeric fileName, preparedId or sha256 is not, and neither is a createdAt written as text. If decode fell back to an empty string for an absent sha256, the suite would stay green, although a record without its hash is exactly what a strict reader should refuse.

The way the current strings are built explains part of the gap. To give byteLength another value, a case writes the key by hand and appends base.substr(15). The createdAt case does the same with base.substr(31), and the touchedAt cases cut the last character of base. The unknown state case searches for the text of the value and then writes touchedAt again. Each case needs its own arithmetic, so extending this to seven keys would be tedious and easy to get wrong.

The offsets also have a quieter problem: a wrong one can still look like a pass. Suppose someone changes the byteLength in base from 3 to 14. Then base.substr(15) starts at the comma before createdAt, and the fractional length case becomes an object that begins with "byteLength":3.5 followed by two commas. That is malformed JSON, so decode refuses it and the case passes without testing the fraction at all. Only the negative length case, which expects a readable record, would reveal the mistake.

So I want the cases to name the key they change. A small helper, baseWith, finds the quoted key with its colon in base and replaces everything up to the next comma, or up to the end of base for the last key. This is enough because base is flat and none of its values contains a comma. A second helper, baseWithout, takes the key out together with one neighbouring comma.

Take the negative length case. At present it joins a handwritten "byteLength":-5 and a comma to base.substr(15). With the helper, the value starts at offset 13 and the next comma is at offset 14, so the 3 is replaced by -5 and the rest of base follows unchanged. The resulting JSON is the same text as before, and the case still expects a record. The other converted cases also keep their JSON and their expected result.

The last key is the edge case for both helpers. For touchedAt, the search for a comma finds nothing. In baseWith, std::min turns that result into the length of base, so substr gets a valid position and returns an empty tail. In baseWithout, the comma before the key is dropped instead, so the body ends at "state":"prepared" and version can be added after it without a double comma.

I considered a JSON library or a map of fields that is written out as an object. A map would be tidy, but every case that adds keys after base would have to be rewritten too, and the cases that need malformed or oversized text would still want raw strings. Keeping base as text and adding two narrow helpers leaves those cases alone.

For the new coverage I prefer a second parameterized suite to twenty-one more DecodeCase entries. Each parameter holds a key of base, its value in base and a value of the wrong type. One test body then checks the missing key, the null and the wrong type, and each failure message says which of the three was accepted. PrintTo prints the key, so a failing parameter is easy to recognise.

Refusals alone are weak evidence, because decode also refuses malformed text. The test therefore first decodes the whole body and requires a record. It then sends the key's own value through baseWith and expects an equal record. It also takes the key out with baseWithout, writes it back just before version, and again expects an equal record. If either helper broke the JSON, these comparisons would fail, so a refusal really does come from the one key under test.

For sha256, the first comparison replaces "s" with "s" and must give the same record. The second moves sha256 behind touchedAt, which is fine because key order should not matter to decode; the readable null retainUntil case, for example, already puts that key after version. Then the body without sha256, the body with null and the body with the number 1 must each give nothing. Today no case tries any of these three inputs.

The wrong values follow the type of each key. The four text keys, state included, get the number 1. For byteLength and createdAt I use their own values in quotes, which would catch a reader that converts text to numbers. For touchedAt the text form already has a case, so true is more useful there. Version stays out of this suite because base does not contain it, and its own cases remain next to the others.

One optional key belongs to the same question. A null retainUntil is readable, which makes it easy to assume that a null format is readable too, but the contract allows format only to be absent or a string. A single case next to the numeric format records that difference. The comments that explain the offsets and the cutting of base also have to change, since they would otherwise describe arithmetic that the cases no longer do.

@@ -3,13 +3,18 @@
  * version of 1, or nothing when a time cannot be written. decode is strict about which keys are
  * required and what type each value has, but it ignores keys it does not know and never checks the
  * version number. The strict rules are checked as a table of JSON strings. Each string is built
- * from one shared body of required keys.
+ * from one shared body of required keys. A second table takes each key of that body in turn and
+ * checks that it cannot be missing, null or of another type.
  */
 #include "bridge_core/entry_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace quenra {
 namespace {
@@ -83,10 +88,30 @@
 class EntryRecordDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 // Holds every required key except version, with no braces. It ends on touchedAt's value so cases
-// can cut or extend it.
+// can add version and other keys after it.
 const std::string base =
     "\"byteLength\":3,\"createdAt\":1.5,\"fileName\":\"a.mid\",\"preparedId\":\"p\","
     "\"sha256\":\"s\",\"state\":\"prepared\",\"touchedAt\":2";
+
+// Returns base with the value of one of its keys replaced by the given JSON text. No value in base
+// contains a comma, so the old value ends at the next comma or at the end of base.
+std::string baseWith(const std::string& key, const std::string& value) {
+    const std::string name = "\"" + key + "\":";
+    const std::size_t start = base.find(name) + name.size();
+    const std::size_t end = std::min(base.find(',', start), base.size());
+    return base.substr(0, start) + value + base.substr(end);
+}
+
+// Returns base without one of its keys. The comma after the key goes too, or the comma before it
+// when the key is the last one.
+std::string baseWithout(const std::string& key) {
+    const std::size_t start = base.find("\"" + key + "\":");
+    const std::size_t comma = base.find(',', start);
+    if (comma == std::string::npos) {
+        return base.substr(0, start - 1);
+    }
+    return base.substr(0, start) + base.substr(comma + 1);
+}
 
 // Checks only whether decode produced a value, not what the value is.
 TEST_P(EntryRecordDecoding, IsStrictAboutRequiredKeysAndTypes) {
@@ -94,9 +119,8 @@
         << GetParam().what;
 }
 
-// substr(15) drops the "byteLength":3, entry and substr(31) also drops createdAt, so each case can
-// write its own value first. size() - 1 cuts touchedAt's final 2. find matches the state value
-// because preparedId's "prepared" is followed by I, not a quote.
+// Cases that need another value for a key of base use baseWith. Keys that base lacks, such as
+// version, are written after it.
 INSTANTIATE_TEST_SUITE_P(
     Records, EntryRecordDecoding,
     ::testing::Values(
@@ -106,34 +130,70 @@
         DecodeCase{"unknown keys ignored", "{" + base + ",\"version\":1,\"extra\":[1]}", true},
         DecodeCase{"an audio format", "{" + base + ",\"version\":1,\"format\":\"flac\"}", true},
         DecodeCase{"format not a string", "{" + base + ",\"version\":1,\"format\":1}", false},
+        DecodeCase{"null format", "{" + base + ",\"version\":1,\"format\":null}", false},
         DecodeCase{"negative length is a valid integer",
-                   "{\"byteLength\":-5," + base.substr(15) + ",\"version\":1}", true},
+                   "{" + baseWith("byteLength", "-5") + ",\"version\":1}", true},
         DecodeCase{"version missing", "{" + base + "}", false},
         DecodeCase{"version as text", "{" + base + ",\"version\":\"1\"}", false},
         DecodeCase{"version fractional", "{" + base + ",\"version\":1.5}", false},
         DecodeCase{"length fractional",
-                   "{\"byteLength\":3.5," + base.substr(15) + ",\"version\":1}", false},
+                   "{" + baseWith("byteLength", "3.5") + ",\"version\":1}", false},
         DecodeCase{"length beyond 64 bits",
-                   "{\"byteLength\":18446744073709551615," + base.substr(15) + ",\"version\":1}",
+                   "{" + baseWith("byteLength", "18446744073709551615") + ",\"version\":1}",
                    false},
         DecodeCase{"unknown state",
-                   "{" + base.substr(0, base.find("prepared\"")) + "done\"," +
-                       "\"touchedAt\":2,\"version\":1}",
-                   false},
+                   "{" + baseWith("state", "\"done\"") + ",\"version\":1}", false},
         DecodeCase{"retainUntil as text", "{" + base + ",\"version\":1,\"retainUntil\":\"x\"}",
                    false},
-        DecodeCase{"time as text", "{" + base.substr(0, base.size() - 1) + "\"2\",\"version\":1}",
-                   false},
+        DecodeCase{"time as text",
+                   "{" + baseWith("touchedAt", "\"2\"") + ",\"version\":1}", false},
         DecodeCase{"time past the double range",
-                   "{" + base.substr(0, base.size() - 1) + "1e999,\"version\":1}", false},
+                   "{" + baseWith("touchedAt", "1e999") + ",\"version\":1}", false},
         DecodeCase{"createdAt past the double range",
-                   "{\"byteLength\":3,\"createdAt\":-1e999," + base.substr(31) + ",\"version\":1}",
-                   false},
+                   "{" + baseWith("createdAt", "-1e999") + ",\"version\":1}", false},
         DecodeCase{"retainUntil past the double range",
                    "{" + base + ",\"version\":1,\"retainUntil\":1e400}", false},
         DecodeCase{"an array", "[1,2]", false}, DecodeCase{"truncated", "{" + base, false},
         DecodeCase{"trailing garbage", "{" + base + ",\"version\":1}x", false},
         DecodeCase{"empty", "", false}));
 
+// Holds a key of base, the value base gives it and a value of the wrong type, both as JSON text.
+struct RequiredKeyCase {
+    const char* key;
+    const char* right;
+    const char* wrong;
+};
+
+void PrintTo(const RequiredKeyCase& value, std::ostream* out) {
+    *out << value.key;
+}
+
+class EntryRecordRequiredKey : public ::testing::TestWithParam<RequiredKeyCase> {};
+
+TEST_P(EntryRecordRequiredKey, CannotBeMissingNullOrOfAnotherType) {
+    const std::string key = GetParam().key;
+    const std::string right = GetParam().right;
+    const std::string tail = ",\"version\":1}";
+    const std::string rest = "{" + baseWithout(key);
+    // decode refuses malformed JSON too, so first show that both helpers leave readable JSON.
+    const std::optional<EntryRecord> whole = EntryRecord::decode("{" + base + tail);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(EntryRecord::decode("{" + baseWith(key, right) + tail), whole);
+    EXPECT_EQ(EntryRecord::decode(rest + ",\"" + key + "\":" + right + tail), whole);
+
+    EXPECT_FALSE(EntryRecord::decode(rest + tail)) << "missing";
+    EXPECT_FALSE(EntryRecord::decode("{" + baseWith(key, "null") + tail)) << "null";
+    EXPECT_FALSE(EntryRecord::decode("{" + baseWith(key, GetParam().wrong) + tail)) << "wrong type";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EntryRecordRequiredKey,
+                         ::testing::Values(RequiredKeyCase{"byteLength", "3", "\"3\""},
+                                           RequiredKeyCase{"createdAt", "1.5", "\"1.5\""},
+                                           RequiredKeyCase{"fileName", "\"a.mid\"", "1"},
+                                           RequiredKeyCase{"preparedId", "\"p\"", "1"},
+                                           RequiredKeyCase{"sha256", "\"s\"", "1"},
+                                           RequiredKeyCase{"state", "\"prepared\"", "1"},
+                                           RequiredKeyCase{"touchedAt", "2", "true"}));
+
 }  // namespace
 }  // namespace quenra
